The exam page bench sits a four-subject exam, but every timed step stays in the subject the page opens with. Changing to another subject, which a candidate does many times in a sitting, has no figure at all, so a slowdown there goes unnoticed.

Please let `bench_exam_page subjects`, with the usual layout, page count and `cold` arguments after it, time these changes in both layouts: a subject's first showing, a return to it, and the first question move after the change, both with a pause before that move and without one. Runs started with a sweep count should print what they print today.

The bench has two kinds of run on the exam page. `runStarts` makes fresh pages and steps forward through the questions, and `runLayout` sweeps forward and back on one page. Both move with `moveOn`, and both take the question count from the course of the page that is on screen. Nothing in their loops selects another subject, so the steps stay in the subject the page opened with. The other three subjects of the exam are loaded but contribute nothing to the figures.

That is a real gap, because a subject change is probably the heaviest thing a candidate does after the start of the exam. `ExamCoursePage` is the page of one subject, with its subject index fixed in its options, so going to another subject most likely builds a new one: question pane, tiles and progress block. A question move, by contrast, mostly swaps views that are already kept. The existing move figures therefore say little about what a subject change costs.

I want the new figures to answer three questions. What does the first showing of a subject cost? What does coming back to it cost? And how does the first question move behave after the change? The third matters because the neighbouring questions are built while the page is idle, and a freshly shown subject has probably had no time for that yet.

For the last question I measure two cases. In the paused case the page gets its idle spell and a baseline repaint between the change and the move, as the other steps do. In the hurried case the move follows as soon as the frame of the change is done. Measuring just the paused case would hide exactly the work that the idle spell absorbs.

The hurried change cannot have a baseline of its own. A baseline repaint runs the event loop, and that would give the page the very pause I am trying to withhold. So the baseline is taken after the hurried move, and the report leaves out the baseline and the ratio for a kind of step that has no baseline samples. The comment at the top has to say this, since it otherwise promises a spell after every timed step and a baseline beside each figure.

On each fresh page the order is fixed. With four subjects, the paused loop runs `change` from 1 to 7 and selects `change % subjects`: subjects 1, 2 and 3 by index for the first time, then 0, 1, 2 and 3 again. The hurried loop then goes through 0 to 3. It starts from index 3, so its first step is a real change too. Subject 0 never counts as a first showing, because the page already showed it at the start.

With the default 12 pages a layout, that gives 36 first showings, 48 returns, 84 paused moves, and 48 hurried changes with their 48 moves. Only the returns are split by subject, because there each subject has the same number of samples, one a page. Mixing in the first showings would make subject 1 look cheaper than the others for no good reason.

The question move has to be possible whatever position the subject was left at. I read the position from the tab handler and go forward from question index 0 and back from any other. A subject at index 0 goes to 1 on one visit and returns to 0 on the next, so the move never runs off either end, however many pages are asked for.

A timing alone does not prove that the right thing was painted. If a subject change were ignored while the old heading happened to repaint, the bench would report a flattering number. So after each change I check that both the page's selected subject and the shown course page's index are the requested one, and after each move that the question index differs from before. Either failure ends the run with a message and status 1, like a step that misses its deadline. The check relies on `selectSubject` replacing the course page within the call, which its interface suggests but which still has to be confirmed by a run.

I considered adding the subject changes to the default run. That would lengthen it and change its output for anyone who compares figures between runs. A word in the place of the sweep count keeps the default run as it is, and the positions of the layout, page count and `cold` arguments stay the same. The existing `idle` mode already selects a run by its first word, so this fits the way the program is used.

For example, `bench_exam_page subjects narrow 3` today turns the word into 0 with `toInt`, raises it to 1, and runs the narrow starts on 3 pages and then one sweep, without a word about subjects. With the new mode the same command prints 9 first showings, 12 returns, 21 paused moves and 12 hurried changes with their moves. `bench_exam_page 20 narrow 3` takes the same path as before.

The two existing functions each keep separate vectors for paint, frame and CPU time and repeat the same sequence of idle spell, baseline and idle spell. The new run has five kinds of step, so a further copy would mean about twenty loose vectors. I gather them in one `Samples` type and move the existing functions onto it. The order of spells and repaints does not change, nor do the labels or the goals. The baseline's paint time in `runLayout` is collected but not printed in its report, so it goes.

I do not set a goal for the new figures. The 16 ms goals belong to the start and to question changes, and whether a subject change should meet the same limit is better decided once there are numbers to look at. The ratio to the baseline repaint gives a reference until then.

There is no separate unit test to write for a bench, but a short run such as `subjects both 1` should be tried. It should print 3 first showings and 4 returns a layout and exit with 0. A run with a sweep count should still print the same lines in the same order, which guards the move of the old functions to the shared samples.

@@ -16,6 +16,14 @@
 // Usage: bench_exam_page [sweeps [wide|narrow|both [pages [cold]]]] (default 20 sweeps: 380 moves
 // a layout, both layouts, 12 fresh pages a layout); offscreen unless QT_QPA_PLATFORM says otherwise.
 //
+// bench_exam_page subjects [wide|narrow|both [pages [cold]]]: the changes from one subject of
+// the exam to another instead, on fresh pages, timed as the moves above:
+// - the first showing of each subject but the one the page starts with, then a return to each;
+// - the first question move after each of these changes, made after an idle spell;
+// - hurried changes: the question move follows as soon as the change's frame is done, so what
+//   the page would have prepared while idle is not there yet. Such a change has no idle spell
+//   and no baseline of its own; both come after its move.
+//
 // bench_exam_page idle [wide|narrow]: the program itself (the host, its engine and data/app.so)
 // started in this process as a returning candidate (a stored user, not the first launch), in
 // the 1280x720 window of the host or at 400x800. Every UI event is timed from the start to 6 s
@@ -114,6 +122,22 @@
 // The same page repainted, nothing changed.
 Timing baseline(QWidget* page) { return bench::timeRepaint(page, int(kDeadlineNs / 1'000'000)); }
 
+// The samples of one kind of step, and the baselines taken beside them.
+struct Samples {
+  std::vector<double> paint, frame, cpu, base;
+  void add(const Timing& t) {
+    paint.push_back(t.paintMs);
+    frame.push_back(t.frameMs);
+    cpu.push_back(t.paintCpuMs);
+  }
+  // After a step: the idle spell, the baseline of the page as it is now, and another spell.
+  void settle(QWidget* page, Idle& idle) {
+    idle.spell();
+    base.push_back(baseline(page).frameMs);
+    idle.spell();
+  }
+};
+
 void press(QWidget* page, Qt::Key key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(char(key))).toLower());
   QCoreApplication::sendEvent(page, &down);
@@ -145,7 +169,7 @@
 // Fresh pages one after another: the start of each, then its first forward sweep.
 bool runStarts(const char* name, QSize size, int pages, bool keys) {
   Window window(size);
-  std::vector<double> startPaint, startFrame, startCpu, startBase, firstPaint, firstFrame, firstCpu, firstBase;
+  Samples starts, firsts;
   Idle idle;
   int questions = 0;
   for (int p = 0; p < pages; ++p) {
@@ -162,12 +186,8 @@
       std::printf("%s: page %d painted nothing within the deadline\n", name, p);
       return false;
     }
-    startPaint.push_back(start.paintMs);
-    startFrame.push_back(start.frameMs);
-    startCpu.push_back(start.paintCpuMs);
-    idle.spell();
-    startBase.push_back(baseline(page).frameMs);
-    idle.spell();
+    starts.add(start);
+    starts.settle(page, idle);
     questions = int(page->coursePage()->course()->questions->size());
     for (int step = 0; step + 1 < questions; ++step) {
       const Timing t = timeMove([&] { moveOn(page, keys, true); }, [&] { return headingOf(page); });
@@ -175,27 +195,23 @@
         std::printf("%s: first showing %d of page %d painted nothing within the deadline\n", name, step, p);
         return false;
       }
-      firstPaint.push_back(t.paintMs);
-      firstFrame.push_back(t.frameMs);
-      firstCpu.push_back(t.paintCpuMs);
-      idle.spell();
-      firstBase.push_back(baseline(page).frameMs);
-      idle.spell();
+      firsts.add(t);
+      firsts.settle(page, idle);
     }
     delete page;
     idle.spell();
   }
   std::printf("%s, %d fresh pages:\n", name, pages);
   std::printf("  %-38s %6.2f ms, end of its frame %6.2f, UI thread CPU %6.2f\n",
-              "first page of the run, start to paint", startPaint.front(), startFrame.front(), startCpu.front());
-  print("exam start to first paint", startPaint, 1, "  goal: worst <= 16");
-  print("exam start to end of its frame", startFrame, 1, "");
-  print("exam start, UI thread CPU to paint", startCpu, 1, "");
-  print("baseline: repaint of the started page", startBase, 1, "");
-  print("first showing of a question, paint", firstPaint, std::size_t(questions - 1), "  goal: worst <= 16");
-  print("first showing, end of its frame", firstFrame, std::size_t(questions - 1), "");
-  print("first showing, UI thread CPU to paint", firstCpu, std::size_t(questions - 1), "");
-  print("baseline: repaint of the same page", firstBase, std::size_t(questions - 1), "");
+              "first page of the run, start to paint", starts.paint.front(), starts.frame.front(), starts.cpu.front());
+  print("exam start to first paint", starts.paint, 1, "  goal: worst <= 16");
+  print("exam start to end of its frame", starts.frame, 1, "");
+  print("exam start, UI thread CPU to paint", starts.cpu, 1, "");
+  print("baseline: repaint of the started page", starts.base, 1, "");
+  print("first showing of a question, paint", firsts.paint, std::size_t(questions - 1), "  goal: worst <= 16");
+  print("first showing, end of its frame", firsts.frame, std::size_t(questions - 1), "");
+  print("first showing, UI thread CPU to paint", firsts.cpu, std::size_t(questions - 1), "");
+  print("baseline: repaint of the same page", firsts.base, std::size_t(questions - 1), "");
   printIdle(idle);
   return true;
 }
@@ -209,7 +225,7 @@
   Idle idle;
   idle.spell();
 
-  std::vector<double> paint, frame, cpu, basePaint, baseFrame;
+  Samples moves;
   const int questions = int(page->coursePage()->course()->questions->size());
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     const bool forward = sweep % 2 == 0;
@@ -219,25 +235,121 @@
         std::printf("%s: move %d of sweep %d painted nothing within the deadline\n", name, step, sweep);
         return false;
       }
-      paint.push_back(t.paintMs);
-      frame.push_back(t.frameMs);
-      cpu.push_back(t.paintCpuMs);
-      idle.spell();
-      const Timing b = baseline(page);
-      basePaint.push_back(b.paintMs);
-      baseFrame.push_back(b.frameMs);
-      idle.spell();
+      moves.add(t);
+      moves.settle(page, idle);
     }
   }
   const std::size_t firstSweep = std::size_t(questions - 1);
-  std::printf("%s, %zu moves:\n", name, paint.size());
-  print("move to first paint of the question", paint, firstSweep, keys ? "  goal: median <= 4, worst <= 16" : "");
-  print("move to end of its frame", frame, firstSweep, "");
-  print("move, UI thread CPU to paint", cpu, firstSweep, "");
-  print("baseline: repaint of the same page", baseFrame, firstSweep, "");
-  std::printf("  ratio of medians, move's frame / baseline: %.2f\n", bench::median(frame) / bench::median(baseFrame));
+  std::printf("%s, %zu moves:\n", name, moves.paint.size());
+  print("move to first paint of the question", moves.paint, firstSweep,
+        keys ? "  goal: median <= 4, worst <= 16" : "");
+  print("move to end of its frame", moves.frame, firstSweep, "");
+  print("move, UI thread CPU to paint", moves.cpu, firstSweep, "");
+  print("baseline: repaint of the same page", moves.base, firstSweep, "");
+  std::printf("  ratio of medians, move's frame / baseline: %.2f\n",
+              bench::median(moves.frame) / bench::median(moves.base));
   printIdle(idle);
   delete page;
+  return true;
+}
+
+// Subjects mode.
+
+// Times one change to the subject `to`. False, with the reason printed, when nothing painted
+// within the deadline or another subject is on screen after it.
+bool changeSubject(const char* name, ExamPage* page, int to, Samples& samples) {
+  const Timing t = timeMove([&] { page->selectSubject(to); }, [&] { return headingOf(page); });
+  if (t.paintMs < 0) {
+    std::printf("%s: the change to subject %d painted nothing within the deadline\n", name, to + 1);
+    return false;
+  }
+  const int shown = page->coursePage()->subjectIndex();
+  if (page->selectedSubject() != to || shown != to) {
+    std::printf("%s: the change to subject %d left subject %d on screen\n", name, to + 1, shown + 1);
+    return false;
+  }
+  samples.add(t);
+  return true;
+}
+
+// Times one question move in the selected subject: forward from its first question, back from
+// any other, so that it never runs off an end however often the subject is visited.
+bool moveInSubject(const char* name, ExamPage* page, bool keys, Samples& samples) {
+  const int subject = page->selectedSubject();
+  const int from = page->tabHandler()->getCurrentQuestionIndex(subject);
+  const Timing t = timeMove([&] { moveOn(page, keys, from == 0); }, [&] { return headingOf(page); });
+  if (t.paintMs < 0) {
+    std::printf("%s: the move in subject %d painted nothing within the deadline\n", name, subject + 1);
+    return false;
+  }
+  if (page->tabHandler()->getCurrentQuestionIndex(subject) == from) {
+    std::printf("%s: the move in subject %d stayed on question %d\n", name, subject + 1, from + 1);
+    return false;
+  }
+  samples.add(t);
+  return true;
+}
+
+// The figures of one kind of step; `warm` is how many of them the first page made.
+void printSteps(const char* what, const Samples& steps, int warm) {
+  const std::size_t firstPage = std::size_t(warm);
+  std::printf("  %s, %zu times:\n", what, steps.paint.size());
+  print("  to first paint of the question", steps.paint, firstPage, "");
+  print("  to end of its frame", steps.frame, firstPage, "");
+  print("  UI thread CPU to paint", steps.cpu, firstPage, "");
+  if (steps.base.empty()) return;  // a hurried change: its move has the baseline
+  print("  baseline: repaint of the same page", steps.base, firstPage, "");
+  std::printf("    ratio of medians, frame / baseline: %.2f\n", bench::median(steps.frame) / bench::median(steps.base));
+}
+
+// Fresh pages one after another: on each the subjects' first showings, the returns to them,
+// and the hurried changes.
+bool runSubjects(const char* name, QSize size, int pages, bool keys) {
+  Window window(size);
+  Samples firsts, returns, moves, hurried, hurriedMoves;
+  std::vector<std::vector<double>> returnFrames;  // by subject
+  Idle idle;
+  int subjects = 0;
+  for (int p = 0; p < pages; ++p) {
+    auto* page = new ExamPage(benchExam(), window.widget.get());
+    page->setGeometry(QRect(QPoint(0, 0), size));
+    page->show();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    idle.spell();
+    subjects = int(page->exam()->exam_courses.size());
+    returnFrames.resize(std::size_t(subjects));
+    // The page starts on the first subject: the others are new to it, then each is shown again.
+    for (int change = 1; change < 2 * subjects; ++change) {
+      const int to = change % subjects;
+      const bool first = change < subjects;
+      Samples& changes = first ? firsts : returns;
+      if (!changeSubject(name, page, to, changes)) return false;
+      if (!first) returnFrames[std::size_t(to)].push_back(changes.frame.back());
+      changes.settle(page, idle);
+      if (!moveInSubject(name, page, keys, moves)) return false;
+      moves.settle(page, idle);
+    }
+    // The last subject is on screen now, so the first of these is a change too.
+    for (int to = 0; to < subjects; ++to) {
+      if (!changeSubject(name, page, to, hurried)) return false;
+      // No idle spell and no baseline here: either would let the page prepare the move.
+      if (!moveInSubject(name, page, keys, hurriedMoves)) return false;
+      hurriedMoves.settle(page, idle);
+    }
+    delete page;
+    idle.spell();
+  }
+  std::printf("%s, %d fresh pages of %d subjects:\n", name, pages, subjects);
+  printSteps("first showing of a subject", firsts, subjects - 1);
+  printSteps("return to a subject", returns, subjects);
+  std::printf("    median frame by subject, ms:");
+  for (std::size_t s = 0; s < returnFrames.size(); ++s)
+    std::printf("  %zu: %.2f", s + 1, bench::median(returnFrames[s]));
+  std::printf("\n");
+  printSteps("first move after a change, page idle between", moves, 2 * subjects - 1);
+  printSteps("hurried change of subject", hurried, subjects);
+  printSteps("first move at once after a hurried change", hurriedMoves, subjects);
+  printIdle(idle);
   return true;
 }
 
@@ -413,6 +525,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (qEnvironmentVariableIsEmpty("WF_ASSETS_DIR")) AssetBundle::setRoot(QStringLiteral(WF_BENCH_ASSET_ROOT));
   PrefsHandler::init().waitForFinished();
+  // In the place of the sweeps; the arguments after it are the same.
+  const bool subjects = argc > 1 && std::strcmp(argv[1], "subjects") == 0;
   const int sweeps = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 20;
   const QString only = argc > 2 ? QString(argv[2]) : QString();
   const int pages = argc > 3 ? std::max(1, QString(argv[3]).toInt()) : 12;
@@ -430,6 +544,11 @@
   }
   const bool wide = only != "narrow";
   const bool narrow = only != "wide";
+  if (subjects) {
+    if (wide && !runSubjects("wide 1280x720, subject changes", QSize(1280, 720), pages, true)) return 1;
+    if (narrow && !runSubjects("narrow 400x800, subject changes", QSize(400, 800), pages, false)) return 1;
+    return 0;
+  }
   // The starts first, so the first page of the run is a cold one.
   if (wide && !runStarts("wide 1280x720, start and first showings", QSize(1280, 720), pages, true)) return 1;
   if (narrow && !runStarts("narrow 400x800, start and first showings", QSize(400, 800), pages, false)) return 1;
